When the page's solo and compare functions refuse a request, they answer a bare false. Nobody can tell whether a slot name was misspelt, a slot was copied onto itself, or a band was asked for that the EQ does not play.

Please have the page's log say why in these cases: setSoloPoint with a point the EQ does not play, setCompareSlot and copyCompareSlot with an unknown slot name, and copyCompareSlot with the same slot twice. Each line should name the function and the offending value. The answers the page gets must stay exactly as they are.

The functions for solo and comparison all report refusal the same way: they answer false. setSoloPoint passes on whatever setSoloedPoint returns, setCompareSlot answers false when slotNamed gives an empty optional, and copyCompareSlot folds three conditions into one && expression. Each of those answers is correct, but the reason is known at the moment of refusal and then thrown away. copyCompareSlot is the worst case, because one false can mean a bad source name, a bad destination name, or a copy that reports failure.

The processor already offers the right channel. backendLog appends a line for the page, and the page collects those lines through the processor's log buffer. I therefore put the explanation there and leave the return values alone. Answering an error object instead of false looks tempting, since errorText exists for documents, but a script that tests the result for truth would then take a refusal for a success. That would change the protocol, which is not worth doing for a diagnostic.

Two of the functions look up slot names, so I want one helper, readSlot, that takes the next argument, looks it up with slotNamed and logs the name when the lookup fails. It still returns the optional, so setCompareSlot keeps its has_value check and its early false, and copyCompareSlot keeps its final expression. The helper receives the page function's name as well, because otherwise a line about an unknown slot would not say whether a switch or a copy was refused. I quote the name so that an empty string or a stray space can be seen in the log.

For example, copyCompareSlot called with "A" and "C" answers false today and says nothing more. Afterwards it still answers false, and the log holds: copyCompareSlot: no compare slot is named "C". If both names are unknown, as with "X" and "C", both readSlot calls run before the final expression, so the log gets one line for each, source first. Doing the logging inside the && chain would stop at the first unknown name and hide the second.

Copying a slot over itself is a different refusal, because both names are valid. CompareSlots documents that copyAsUndoableStep returns false when both are the same slot, so I compare the two optionals and log that case separately. The has_value check on from is needed there: two empty optionals compare equal, and dereferencing from for the message would then be undefined behaviour. With "B" and "B" the answer remains false, and the log says: copyCompareSlot: slot B cannot be copied over itself. The call to copyAsUndoableStep stays where it is and keeps deciding the answer.

For setSoloPoint I keep the converted integer in a local so that the message can show the value that was actually tried. The processor's contract is that a negative index ends the solo and that false means the EQ does not play the point, so a line appears only for that second case. If the playing preset has four points, a request for point 9 answers false today without explanation; afterwards it answers false and logs: setSoloPoint: the EQ plays no point 9. The number is 0-based, like the argument, and I say so in the comment, because a reader of the log might otherwise count from one.

Some things deliberately stay quiet. Switching to the slot that already plays is not an error: setCompareSlot ignores the result of switchAsUndoableStep and answers the compare state, and it should go on doing so without a log line. A call with too few arguments is answered by needing before the body runs, so it gets no line either.

A test should drain the log first, make each refused call, and check both that the answer is still false and that the new line names the function and the value. It should cover an unknown source, an unknown destination, both unknown, and the same slot twice. It should also check that an accepted solo, a solo of -1, and a switch to the slot that already plays add no refusal line.

@@ -16,15 +16,38 @@
     return makeObject (
         { { "active", CompareSlots::nameOf (processor.getCompareSlots().getActive()) } });
 }
+
+// Reads the next argument as a slot name. An unknown name gives an empty optional and a line in
+// the page's log that says which page function was given which name.
+std::optional<CompareSlots::Slot> readSlot (OvloAudioProcessor& processor,
+                                            const juce::String& function, ArgumentReader& in)
+{
+    const auto name = in.text();
+    const auto slot = CompareSlots::slotNamed (name);
+    if (! slot.has_value())
+        processor.backendLog (function + ": no compare slot is named " + name.quoted());
+
+    return slot;
+}
 } // namespace
 
 // Every function here captures the processor by reference, so the list they are added to must not
 // outlive the processor.
 void addCompareFunctions (FunctionList& functions, OvloAudioProcessor& processor)
 {
-    functions.add ("setSoloPoint", needing (1, false,
-                                            [&processor] (ArgumentReader& in)
-                                            { return processor.setSoloedPoint (in.integer()); }));
+    // A refused point answers false, and the log names it (0-based, like the argument).
+    functions.add ("setSoloPoint",
+                   needing (1, false,
+                            [&processor] (ArgumentReader& in)
+                            {
+                                const auto point = in.integer();
+                                const auto accepted = processor.setSoloedPoint (point);
+                                if (! accepted)
+                                    processor.backendLog ("setSoloPoint: the EQ plays no point "
+                                                          + juce::String (point));
+
+                                return accepted;
+                            }));
 
     functions.add ("getSoloPoint", answering ([&processor] (ArgumentReader&)
                                               { return juce::var (processor.getSoloedPoint()); }));
@@ -37,9 +60,9 @@
                    needing (1, false,
                             [&processor] (ArgumentReader& in)
                             {
-                                // An unknown slot name gives an empty optional, and the call
+                                // An unknown slot name is logged by readSlot, and the call
                                 // answers false without switching or touching the undo history.
-                                const auto slot = CompareSlots::slotNamed (in.text());
+                                const auto slot = readSlot (processor, "setCompareSlot", in);
                                 if (! slot.has_value())
                                     return juce::var (false);
 
@@ -51,11 +74,16 @@
                    needing (2, false,
                             [&processor] (ArgumentReader& in)
                             {
-                                // Both names are read before either is checked, so the two
-                                // arguments are always consumed in order: the source slot first,
-                                // then the destination.
-                                const auto from = CompareSlots::slotNamed (in.text());
-                                const auto to = CompareSlots::slotNamed (in.text());
+                                // Both names are always read, the source slot first, then the
+                                // destination, so each unknown one gets its own line in the log.
+                                const auto from = readSlot (processor, "copyCompareSlot", in);
+                                const auto to = readSlot (processor, "copyCompareSlot", in);
+                                // Two unknown names compare equal too, but are no slot.
+                                if (from.has_value() && from == to)
+                                    processor.backendLog ("copyCompareSlot: slot "
+                                                          + CompareSlots::nameOf (*from)
+                                                          + " cannot be copied over itself");
+
                                 // Answers true only when both names are known and the copy itself
                                 // reports success; with an unknown name the && stops before
                                 // copyAsUndoableStep runs.
